An automation script has no way to say that a step happens several times, so pressing `key down` five times takes five identical lines. Let a line start with `repeat COUNT` followed by a step, as in `repeat 5 key down`, and give that many copies of the step. Counts run from 1 to 1000. A bad count or a missing step should fail with the line number, like other mistakes.

Parse turns each script line that carries a step into exactly one AutomationStep: it calls ParseStep once and then does a single push_back. Moving five entries down a menu therefore means writing `key down` five times, and changing the distance means counting lines. The declared step kinds include nothing that repeats, so a line such as `repeat 5 key down` is most likely refused as an unknown step today.

The simplest place for this is the parser itself. A Repeat kind in AutomationStep would need a header change and probably a loop with its own state in whatever runs the script. If Parse expands the line into plain steps instead, whoever receives the script gets a longer list of kinds it already handles. I treat `repeat COUNT` as a prefix: a new check in Parser takes those two words off both `words` and `quoted`, which must stay in step because one index serves both. ParseStep then finds the real verb at index 0 and needs no knowledge of the prefix. A block form that repeats several lines would need an end marker and nesting, which is more than this need justifies.

For `repeat 5 key down`, the words are `repeat`, `5`, `key` and `down`. After the prefix is removed, `key` and `down` remain, `times` is 5, and the script gets five equal steps. Their `line` and `source` are the same, because both are set before the words are examined, so a later message can still quote the line as written. It cannot say which of the five copies failed, which I accept. For a plain `key down`, the check returns at once with `times` at 1, and one step is added as now.

The count needs some care. I parse it as an integer with from_chars and require the whole word to be used, so `2.5` and `3x` are refused instead of being truncated. Zero is refused because a step that silently disappears is more likely a typing mistake than a wish. An upper limit is needed because the copies are real entries in the vector, and a few extra digits could otherwise exhaust memory; 1000 is generous for a hand-written script. A quoted count is refused, in line with how Float treats quoted numbers. `repeat 5` without a step and `repeat 2 repeat 3 key down` both get a message saying that a count and one other step are expected.

A test should pin down that `repeat 3 tap "Play"` gives three steps with the same line and target, and that a following line keeps its own number. It should also check that counts of 0, 1001, 2.5 and a quoted "3" fail with an error that names the line, as do a missing step and a nested `repeat`. One case with a mistake in the repeated step itself, such as `repeat 2 tap 40`, would show that ParseStep's own message still comes through.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of typed steps, or into one error naming the line that stopped it.
  * Load reads a file and hands its text to Parse, which goes line by line: Words splits the line
- * and records which words were quoted, then ParseStep picks the kind from the first word and fills
- * an AutomationStep through the Parser's checks. A failed check leaves its message in the Parser,
- * and Parse puts the line number in front.
+ * and records which words were quoted, Parser::Repeat takes off a leading `repeat COUNT`, then
+ * ParseStep picks the kind from the first word left and fills an AutomationStep through the
+ * Parser's checks. A failed check leaves its message in the Parser, and Parse puts the line number
+ * in front.
  */
 #include "engine/automation/AutomationScript.hpp"
 
@@ -71,6 +72,28 @@
     std::vector<bool> quoted;
     std::string problem;
 
+    // Takes a leading `repeat COUNT` off the words, so that index 0 is the verb of the step to
+    // repeat. Without the prefix the words stay as they are and `times` is 1.
+    bool Repeat(std::size_t& times) {
+        times = 1;
+        if (words[0] != "repeat") return true;
+        if (words.size() < 3 || words[2] == "repeat") {
+            problem = "'repeat' takes a count and one other step";
+            return false;
+        }
+        // Each repetition becomes a step of its own in the script, so the count has a limit.
+        const std::string& count = words[1];
+        const char* end = count.data() + count.size();
+        auto [ptr, ec] = std::from_chars(count.data(), end, times);
+        if (quoted[1] || ec != std::errc() || ptr != end || times < 1 || times > 1000) {
+            problem = "'" + count + "' is not a repeat count from 1 to 1000";
+            return false;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+        quoted.erase(quoted.begin(), quoted.begin() + 2);
+        return true;
+    }
+
     bool Count(std::size_t least, std::size_t most) {
         if (words.size() - 1 < least || words.size() - 1 > most) {
             problem = "'" + words[0] + "' takes " +
@@ -213,11 +236,13 @@
         AutomationStep step;
         step.line = number;
         step.source = line.substr(first);
-        if (!ParseStep(parser, step)) {
+        std::size_t times = 1;
+        if (!parser.Repeat(times) || !ParseStep(parser, step)) {
             error = "line " + std::to_string(number) + ": " + parser.problem;
             return std::nullopt;
         }
-        script.steps.push_back(std::move(step));
+        // The copies share the line number and source, so messages still quote the line as written.
+        script.steps.insert(script.steps.end(), times, step);
     }
     return script;
 }
